The registry tests pin down mostly one half of each rule. With schema checking on, they cover only refusals, so a check that refused good params would pass. They also leave these untested:
- an environment change on a running handler
- whether the first row still answers after a refused duplicate
- where an untyped replacement lands in the table's order
- how an untyped row words a decoding failure
- whether a description reaches the API document through each typed wrapper
- whether the client-side mark on a row matches its operation

Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The weakness shows first in the table of environments for `quillmar/hello`. Its rows for "testing" and "development" with the 129-character `long129` both expect a refusal, while the neighbouring rows that expect acceptance run with validation off. A validator that refused everything would satisfy those "testing" and "development" rows. The limit is also approached only from above, so a limit wrongly set to 100 would still refuse 129 characters.

I want accepted requests in the same table. A "ping" of 128 characters in "testing" and in "development" has to come back as "pong", because the rule is a maximum length of 128 and that value sits exactly on it. A short "x" in "development" covers the ordinary good request. The loop already handles acceptance, so these are three more rows and need no new checking code. With the present rows, changing the comparison from "at most 128" to "less than 128" goes unnoticed. With the new rows, the 128-character case is refused and fails.

The second gap concerns time. `MethodTable::SetValidation` takes a function that is asked at every request, because the configuration may change, and `publishConfig` stores a flag beside the configuration for that purpose. A handler that is given one environment and keeps it cannot show this. If a row remembered its first answer, only a handler that lives through a change would reveal it.

So I keep one handler and publish a fresh `Config` before each request, going through "production", "development", the empty name, "testing" and "production" again. The params stay the same throughout: `ping` is "x" and there is an unknown key `extra`. That value suits the job because decoding ignores unknown keys, while the schema of `HelloIn` forbids them. The expected answers therefore alternate between an echoed "x" and a text that starts with "invalid request params". Returning to "production" at the end matters, since a flag that could only be switched on would pass a test with a single change.

The third gap is in the duplicate registration test. It checks that the second typed registration of `quillmar/hello` fails and compares the error's text, then goes straight on to the untyped replacement. It never asks whether the failed registration left the table alone. An implementation that stored the new row first and reported the duplicate afterwards would pass, because the untyped registration overwrites the evidence.

The two functions can be told apart without any new device. The refused one returns `HelloOut{}`, whose `pong` is empty, whereas the registered one echoes its `ping`. Sending "x" between the refusal and the replacement gives "x" if the first row survived and an empty text if it did not.

The same test says that an untyped registration silently replaces, but it proves only that the new function answers. The header is more specific: `Put` replaces an entry of the same name in place, and `Entries()` is in registration order. I compare the list of names before and after the replacement. A version that erased the old entry and appended the new one would still answer "new", but its list would differ. I also check that the entry's `validate` option is now false, which shows that the options came over together with the function. I compare names and not addresses, since the order is what the header promises.

The fourth gap is the wording of a decoding failure in an untyped row. `DecodeAndCall` picks the name it reports by the kind of row: a typed row gives `*` and the record's type name, and an untyped one gives the Go type of the generic value that was sent. Take `{"operationId": 5}` sent to a row that takes `AbortParams`. The typed row reports "could not decode input as *methods.AbortParams: " and the untyped row "could not decode input as map[string]interface {}: ". The cause after that prefix and the last line, "invalid request params", are the same for both.

I could have written that as a flat list of complete texts, but the point is precisely that the two kinds differ in one part only. A table of params, generic name and cause, run once for a typed row and once for an untyped one, states this directly and cannot drift between the two halves. An object, an array and a plain text give three different generic names. The expected text is still compared whole, so any change of wording is caught.

In that test the validation callback returns the opposite of `typed`. For the typed row the check has to be off, otherwise the schema would refuse the params first and the decoder would never be reached. For the untyped row it is on, so that the decoder's text also proves that such a row is not held to a schema. Each table then gets one good request with an unknown key as well, and the recorded `operationId` values must be exactly one "op". That shows that the function ran for the good request and for none of the failures.

The wrapper test passes `.description = "d"` among the caller's options, and the header says that the description is kept, yet the checks I am extending look only at the flags, the null handling, the log option and the number of operations. A wrapper that dropped the text would pass. I read it from the document, because `Options` defines it as the description published there. The row's path must be in the document exactly when the wrapper gives a typed method, and then the operation must carry "d". I use a fatal check for the path, because indexing a constant JSON object with a key it lacks is not safe.

The last gap is in the client-side test, which recognises an operation of that kind by its `summary`. The table has its own mark for the same fact, `Entry::clientSide`, and nothing there ties the two together. For each documented path I look up the row by the name behind the leading slash and require the mark to equal the presence of a summary. This works in both directions, so a served method wrongly marked as client side fails as well. It also shows that no documented operation is without a row.

I leave some things out deliberately. A typed registration over an untyped row is one, because the header's comments can be read either way on whether it fails or replaces, and a test should not settle that by guessing. I also do not read a bare table's successful result directly. The recorded `operationId` says enough there, and `RunMethod` already gives results where I need them.

All of this stays within what the tests already use: `RunMethod`, `Built`, `publishConfig`, `Add` and the entry's `handler`, plus `Entries()` and `Entry::clientSide` from the table's header. The expectations follow from the header comments and from texts that the tests already compare. The one I had to derive is the generic type name, which `GenericValueTypeName` documents for objects, arrays and strings. No program code needs to change, and every existing check stays as strict as it is.

@@ -72,6 +72,10 @@
   } cases[] = {
       {"testing", {{"ping", long129}}, true},
       {"development", {{"ping", long129}}, true},
+      // Good params pass with validation on, also when they are exactly as long as the limit allows.
+      {"testing", {{"ping", std::string(128, 'p')}}, false},
+      {"development", {{"ping", std::string(128, 'p')}}, false},
+      {"development", {{"ping", "x"}}, false},
       {"production", {{"ping", long129}}, false},
       {"", {{"ping", long129}}, false},
       {"Development", {{"ping", long129}}, false},
@@ -106,6 +110,33 @@
   // key and value. Dropping a level changes what is sent.
   auto out = RunMethod(*h, "quillmar/hello", {{{"ping", long129}}});
   EXPECT_NE(out.err.text().find("length must be <= 128, but got 129 (#/ping: "), std::string::npos) << out.err.text();
+}
+
+// The environment is asked for at every request, not once when the rows are registered, so a config
+// published to a running handler turns the check on and off again.
+TEST(Registry, APublishedEnvironmentAppliesToTheNextRequest) {
+  struct {
+    std::string env;
+    bool refused;
+  } steps[] = {
+      {"production", false}, {"development", true}, {"", false}, {"testing", true}, {"production", false},
+  };
+  // The decoder ignores an unknown key and the schema forbids it, so the same params show which of
+  // the two had the last word.
+  const Json params = {{"ping", "x"}, {"extra", 1}};
+  auto h = Built("production");
+  for (const auto& s : steps) {
+    auto cfg = std::make_shared<Config>();
+    cfg->corvelEnvironment = s.env;
+    h->publishConfig(cfg);
+    auto out = RunMethod(*h, "quillmar/hello", {params});
+    EXPECT_EQ(out.accepted, !s.refused) << s.env << " " << out.err.text();
+    if (s.refused) {
+      EXPECT_EQ(out.err.text().rfind("invalid request params\n", 0), 0u) << s.env << " " << out.err.text();
+    } else {
+      EXPECT_EQ(out.result["pong"], "x") << s.env;
+    }
+  }
 }
 
 // These failures come before the method's own function runs. A missing value is reported as empty
@@ -205,6 +236,16 @@
       [](const core::Context&, const HelloIn*) -> core::Result<HelloOut> { return HelloOut{}; });
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "attempting register duplicate method \"quillmar/hello\"");
+  // The refused function would answer with an empty "pong", so the echo can only come from the row
+  // that was there first.
+  auto kept = RunMethod(h, "quillmar/hello", {Json{{"ping", "x"}}});
+  EXPECT_EQ(kept.result["pong"], "x");
+  auto names = [&h] {
+    std::vector<std::string> all;
+    for (const auto& e : h.table().Entries()) all.push_back(e.name);
+    return all;
+  };
+  const std::vector<std::string> before = names();
   // An untyped registration silently replaces.
   EXPECT_TRUE((registerUnserializedExtensionMethodUntyped<core::Json, core::Json>(
       h.table(), "quillmar/hello", {},
@@ -212,6 +253,9 @@
   // The answer "new" can only come from the replacing function. The params lack "ping", which the
   // replaced typed method requires by its schema.
   EXPECT_EQ(RunMethod(h, "quillmar/hello", {Json::object()}).result, "new");
+  // The new row stands where the old one stood, and its options came with it.
+  EXPECT_EQ(names(), before);
+  EXPECT_FALSE(h.table().Find("quillmar/hello")->options.validate);
 }
 
 // The document is derived when first read, from every row registered by
@@ -275,6 +319,10 @@
   int clientSide = 0;
   for (const auto& [path, item] : doc["paths"].items()) {
     const Json& op = item["post"];
+    // The row behind the operation carries a mark of its own, which must agree with the summary.
+    const auto* row = h->table().Find(path.substr(1));
+    ASSERT_NE(row, nullptr) << path;
+    EXPECT_EQ(row->clientSide, op.contains("summary")) << path;
     // A summary is what marks an operation as client side; methods the helper serves have none.
     if (op.contains("summary")) {
       ++clientSide;
@@ -382,6 +430,44 @@
   }
 }
 
+// Both kinds of row decode their params into the record. A typed row names that record when this
+// fails, an untyped one the Go type of the value that was sent; the rest of the text is the same.
+TEST(Registry, DecodeFailuresNameTheRecordOnlyForTypedRows) {
+  struct {
+    Json params;
+    std::string generic;  // what an untyped row calls these params
+    std::string cause;
+  } cases[] = {
+      {Json{{"operationId", 5}}, "map[string]interface {}",
+       "json: cannot unmarshal number into Go struct field AbortParams.operationId of type string"},
+      {Json::array({1}), "[]interface {}", "json: cannot unmarshal array into Go value of type methods.AbortParams"},
+      {Json("op"), "string", "json: cannot unmarshal string into Go value of type methods.AbortParams"},
+  };
+  for (bool typed : {true, false}) {
+    MethodTable t;
+    // Off for the typed row, whose schema would refuse these params before the decoder sees them.
+    // On for the untyped row, which must not be checked all the same.
+    t.SetValidation([typed] { return !typed; });
+    std::vector<std::string> seen;
+    ASSERT_TRUE((t.Add<AbortParams, Json>("t/m", {.validate = typed},
+                                          [&seen](const core::Context&, const AbortParams* in) -> core::Result<Json> {
+                                            seen.push_back(in->operationId);
+                                            return Json::object();
+                                          })));
+    for (const auto& c : cases) {
+      MethodResult r = t.Find("t/m")->handler(core::Context(), &c.params);
+      EXPECT_TRUE(r.err.Is(ErrInvalidRequestParams())) << c.generic << " typed=" << typed;
+      const std::string named = typed ? "*methods.AbortParams" : c.generic;
+      EXPECT_EQ(r.err.text(), "could not decode input as " + named + ": " + c.cause + "\ninvalid request params");
+    }
+    // An unknown key is no decoding failure. This is the one request that reaches the function.
+    const Json extra = {{"operationId", "op"}, {"extra", 1}};
+    MethodResult ok = t.Find("t/m")->handler(core::Context(), &extra);
+    EXPECT_FALSE(ok.err) << "typed=" << typed << ": " << ok.err.text();
+    EXPECT_EQ(seen, std::vector<std::string>{"op"}) << "typed=" << typed;
+  }
+}
+
 // The flags a wrapper stands for override the caller's, while description, null handling and quiet
 // logging pass through. With registerLSPMethod the caller asks for concurrent, no deadline and no
 // validation, and gets false, false and true.
@@ -423,6 +509,12 @@
     EXPECT_TRUE(e->options.quietLog) << c.name;
     // The validate flag also decides whether a row is described, so the count follows from it.
     EXPECT_EQ(t.openAPI().OperationCount(), c.validate ? 1u : 0u) << c.name << ": only typed methods are described";
+    // The caller's description is looked for where it is published, in the row's operation.
+    const Json paths = t.openAPI().Document()["paths"];
+    ASSERT_EQ(paths.contains("/t/m"), c.validate) << c.name;
+    if (c.validate) {
+      EXPECT_EQ(paths["/t/m"]["post"]["description"], "d") << c.name;
+    }
   }
 }
 
